When the live lock reading fails, the v3 reservation answer falls back to the stored reading, and that stale answer skips two steps a live answer gets. Its reservation paths are not checked, so a path the v3 rules refuse goes out and makes the client's parse fail. Its lock holders also carry no owner realm, even when their client records are readable.

A stale answer should follow the same rules as a live one. A refused path should turn it unknown, with a detail naming both the path and the live failure, and its holders should get their realms. Live answers should stay as they are.

The weakness is in the condition that decides whether ownership is added. It reads `result.stale || result.unknown || unknownForUnservablePath(result)`, and `||` stops at the first true operand. For a stale result the path check is therefore never evaluated. The comment above the condition says as much: the check runs only on a live reading.

The comment on `unknownForUnservablePath` explains why the check exists. Subversion accepts paths that the v3 rules refuse, a backslash for example, and answering with one makes the client's parse fail, including every batch page that holds the repository. That argument does not depend on when the locks were read. A client that parses a stale list applies the same path rule as for a live one, so the stale branch leaves open the failure that the function is meant to prevent.

Such a path can plausibly reach the stored reading. The projection store keeps the last successful reading of a repository's locks, and the path check runs on the result only after the refresh has returned. A live reading with a bad path is thus probably stored first and turned unknown afterwards. If the next live reading fails, the stored list comes back marked stale with the bad path still in it. The store may refuse such an artifact when it decodes it, which still has to be checked, but this function should not rest on that.

The second gap has the same cause. The loop that fills `owner_realm_id` sits inside the `else` branch, next to the ownership snapshot, so it runs only for a live reading. A stale answer lists the same holders with an empty realm, although `authority.client` looks up a client record and has nothing to do with whether `svnadmin` answered. The declared contract of this function promises the owner realm of every lock holder, and a reservation may carry a realm under v3 whether or not the result is stale.

Take a stale result with two reservations, `trunk/a.txt` and `docs\b.txt`, generation `7` and the detail `lock listing timed out`. Under the present lines `result.stale` is true, so the condition is decided at once. `ownership_detail` becomes `live reservations unavailable`, and both reservations go out with generation `7`. The client then refuses the answer because of the second path.

Under the new lines the path check comes first and finds `docs\b.txt`. The result becomes unknown and no longer stale, its list is reset, and its time and generation are cleared. The detail names the quoted path as one that cannot be served, followed by `; live reading failed: lock listing timed out`. The branch then sees `result.unknown` and sets the same `ownership_detail` as before. The client gets an answer that it can parse and that claims no knowledge of the locks.

For a second example, take a stale result whose only reservation is `trunk/a.txt`, held by a client with a readable record. Today it goes out with an empty `owner_realm_id`. With the new lines the path passes, the result stays stale with its time, generation and detail, and the reservation carries the realm from that client record. Ownership is still left out, for the same stated reason.

I call the check as its own statement before the branch instead of moving it to the front of the condition. Reordering the operands would also work, but it would keep a function that changes the result hidden inside a condition, and the order of operands is exactly what caused this fault. With a separate call the branch only has to ask whether the result is stale or unknown. The function then needs no return value, so it becomes `void` and gets a name that says what it does.

Another option is to refuse the bad path inside the query, so that it never reaches the store. That would turn a live reading with a bad path into a failed reading, which could then be answered as stale from an older list. Live answers would change, and artifacts that already hold such a path would still be served. Dropping just the offending reservation is no better, because the present comment rightly insists that no partial reading may pass for a complete one.

The detail needs some care. On a live reading the function overwrites `result.detail`, which is harmless there. On a stale result that field holds the reason the live reading failed, and an operator needs it, because the bad path alone does not explain why a stored list was in use. I therefore append the old text when the result is stale and the detail is not empty. The live wording stays exactly `reservation path … cannot be served`.

The order of statements inside the function matters as well. The search returns a pointer into the result's own list, and resetting `reservations` would leave that pointer dangling. The whole detail text is therefore built in a local string first, while both the path and the old detail are still intact, and the fields are cleared afterwards. `stale` must also be read before it is set to false.

The realm loop moves out of the `else` branch, behind the whole `if`. It still runs after the ownership snapshot has been tried, so `validateOwnership` judges a live result in the same state as today. An unknown result whose list is absent skips the loop through the existing test of `result.reservations`. A holder whose record cannot be read keeps its reservation without a realm, for stale and live readings alike, and the request does not fail because of it.

Callers will notice two differences, both confined to stale readings: one with a refused path arrives as unknown, and the others may carry owner realms. The batch and the projection worker both call this function, so both get the corrected answer without any change of their own. The signature stays the same. The opening comment and the comments at the branch and the loop have to describe the new rule, since the present wording limits the path check to live readings.

A test should store a reading with `docs\b.txt`, make the live query fail, and expect an unknown result without a list, time or generation, whose detail holds both the path and the failure text. A second test should do the same with a clean path and a readable holder record, and expect a stale result with its realm filled in and no ownership snapshot. A live reading with a bad path should keep its present detail word for word, and a stale holder without a record should keep its reservation with an empty realm.

@@ -3,10 +3,14 @@
  * Subversion's path ownership. An observation fence is taken first and confirmed last, so a result
  * leaves here only if the confirmation reports no change. Between the two, the client's view is
  * authorized, access to the repository is checked, the lock projection is refreshed, and ownership
- * and owner realms are added. Authorization and fence errors fail the call, while unavailable
- * locks or ownership are noted inside the result.
+ * and owner realms are added. A stale answer from the stored projection gets the same path check
+ * and the same owner realms as a live one, but no ownership. Authorization and fence errors fail
+ * the call, while unavailable locks or ownership are noted inside the result.
  */
 #include "internal/servertool/autolock_projection.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/path.hpp"
 #include "internal/servertool/reservation_lock_index.hpp"
@@ -36,25 +40,38 @@
   return out;
 }
 
+// The first reservation whose path the v3 rules refuse, or null. It points into the result's own
+// list, so it must not be used once that list is reset.
+const reservation::v1::Reservation* firstUnservable(const Result& result) {
+  if (!result.reservations) return nullptr;
+  for (const reservation::v1::Reservation& r : *result.reservations) {
+    if (!reservation::v1::validRelativePath(r.path)) return &r;
+  }
+  return nullptr;
+}
+
 // Subversion takes paths the v3 rules refuse (a backslash, say). Answering
 // them would make every v3 answer and every batch page holding the
-// repository fail the client's parse for good, so such a live reading
-// turns unknown instead, naming the path.
-bool unknownForUnservablePath(Result& result) {
-  if (!result.reservations) return false;
-  for (const reservation::v1::Reservation& r : *result.reservations) {
-    if (reservation::v1::validRelativePath(r.path)) continue;
-    // One bad path drops the whole list, along with its time and generation, so no partial reading
-    // can pass for a complete one.
-    result.unknown = true;
-    result.stale = false;
-    result.detail = "reservation path " + base::quote(r.path) + " cannot be served";
-    result.reservations.reset();
-    result.as_of = base::Time();
-    result.generation.clear();
-    return true;
+// repository fail the client's parse for good, so such a reading turns
+// unknown instead, naming the path. A stale reading is no exception: the
+// client parses it by the same rules as a live one.
+void turnUnknownIfUnservable(Result& result) {
+  const reservation::v1::Reservation* refused = firstUnservable(result);
+  if (refused == nullptr) return;
+  // Built in full before anything is cleared, since it needs the path and the old detail.
+  std::string detail = "reservation path " + base::quote(refused->path) + " cannot be served";
+  // The detail of a stale reading says why the live one failed; that reason is kept.
+  if (result.stale && !result.detail.empty()) {
+    detail += "; live reading failed: " + result.detail;
   }
-  return false;
+  // One bad path drops the whole list, along with its time and generation, so no partial reading
+  // can pass for a complete one.
+  result.unknown = true;
+  result.stale = false;
+  result.detail = std::move(detail);
+  result.reservations.reset();
+  result.as_of = base::Time();
+  result.generation.clear();
 }
 
 }  // namespace
@@ -107,9 +124,11 @@
     // are set again.
     result.schema = "torvex.reservation/v3";
     result.repository_state = "active";
-    // The order matters: the path check runs only on a live reading and may itself turn it
-    // unknown. In all three cases ownership is left out and the reason noted.
-    if (result.stale || result.unknown || unknownForUnservablePath(result)) {
+    // Checks stale and live readings alike. It must come before the branch below, because it may
+    // itself turn the reading unknown.
+    turnUnknownIfUnservable(result);
+    // Ownership goes only with a live reading; otherwise it is left out and the reason noted.
+    if (result.stale || result.unknown) {
       result.ownership_detail = "live reservations unavailable";
     } else {
       repoworker::SVNPathOwners owners(config.Activation.SVNBinary, config.Repositories.Root,
@@ -129,15 +148,17 @@
       } else {
         result.ownership_detail = snapshot.error().text();
       }
-      if (result.reservations) {
-        for (reservation::v1::Reservation& r : *result.reservations) {
-          // A holder whose client record cannot be read keeps its reservation without a realm
-          // filled in here; the request does not fail. This also runs when the ownership snapshot
-          // failed.
-          if (base::Result<repoworker::passportClientIdentity> holder =
-                  authority.client(r.owner_id)) {
-            r.owner_realm_id = holder->realm_id;
-          }
+    }
+    // The realms come from the client records, not from the lock reading or the ownership
+    // snapshot, so they are filled in for a stale reading too, and when the snapshot failed. An
+    // unknown reading has no list to fill.
+    if (result.reservations) {
+      for (reservation::v1::Reservation& r : *result.reservations) {
+        // A holder whose client record cannot be read keeps its reservation without a realm
+        // filled in here; the request does not fail.
+        if (base::Result<repoworker::passportClientIdentity> holder =
+                authority.client(r.owner_id)) {
+          r.owner_realm_id = holder->realm_id;
         }
       }
     }
